The facts about each number type are scattered through the number code. The C type and the storage class sit in two parallel tables of bare digits, the real types are listed again by code in NumTypeIsFloat, and the valid range is written out as literals. The byte copying that reads and writes values is also spelled out separately for every type, and a slot is built by one classification but read back by another. Please give the type facts a single readable home and remove the repeated copying. Stored slots, conversions, equality and every return value must stay exactly as they are.

The number types are described in four places that have to agree. kNumCTypeTable gives the C type of a code, kNumStorageTable gives its storage class, NumTypeIsFloat names codes 5, 6, 12 and 13 directly, and IsValidType repeats the bounds 1 and 14. Nothing ties these together. Someone who checks what type 10 means has to count to the eleventh entry of two rows of digits and then translate each 3 into a name.

The tables are correct today, so this is a maintenance problem and not a wrong result. The risk is that one place changes without the others. If a code became real in kNumCTypeTable but not in NumTypeIsFloat, NumberValuesEqual would compare the integer field of a value whose content is in the real field. That field is 0 for every real, so two different reals would look equal.

The second awkwardness is the copying. ReadCValue, WriteCValue, ReadSlot and SlotOf each declare a local of the right type, call memcpy and build or take apart a WideValue. The pattern is the same each time and only the type differs. The positional initialisers such as {false, v, 0.0} and {true, 0, v} must also be right in every case, because swapping the flag would compile without complaint.

The third is an asymmetry around the slot. SlotOf chooses the layout by C type, while ReadSlot chooses it by storage class. They are inverses of each other, but that only becomes clear after working out that C types 8, 16 and 32 all lead to storage class kStorage32. I want both functions to switch on the same key, so that each case in one has its counterpart in the other.

For the type facts I choose one table of rows, NumTypeRow, with a cType and a storageClass written as named constants. Each row has a comment with the number type it describes. TypeRow returns the row for a code and maps anything outside 0 to 15 to row 0, which stands for no type. NumTypeStorageClass and NumTypeCType then just return a field of that row.

I could add a third column for real types, but it would be one more fact able to contradict the first. A type is real exactly when its C type is kNumCTypeFloat or kNumCTypeDouble, so NumTypeIsFloat can derive the answer. In the same way, IsValidType becomes a check that the row has a C type. Codes 0 and 15 have none, and codes below 0 or above 15 fall back to row 0, so the accepted codes are still 1 to 14.

The storage class could also be computed from the C type, since only the 8- and 16-bit integers are widened. I keep it as a column because NumTypeStorageClass is part of the interface and its value is easier to check when it is written next to the C type. The kStorage constants have to move above the table so that the rows can use them, and I add kStorageNone for the two empty rows.

For the copying I use two small templates. ReadAs<T> copies a T out of memory and returns it as a WideValue, with the flag chosen from std::is_floating_point. WriteAs<T> takes the matching field, casts it to T and copies it out. Both still go through memcpy, so they make no new assumption about the alignment of a caller's pointer. The trait needs the type_traits header. I use a conditional expression and not if constexpr, because nothing here shows that the program is built as C++17.

The slot functions must not depend on byte order. The present code places 32-bit values in the low half arithmetically, through a uint32_t, and I keep that. ReadSlot first takes the low 32 bits into a uint32_t and reads from there. SlotOf writes a 32-bit value into a separate uint32_t and returns it, so the upper half is zero. Writing a float directly into the first bytes of the uint64_t would be shorter, but it would only be right on little-endian machines.

Take the value -5 created as kNumSInt8. Now ReadCValue yields the integer -5, and SlotOf casts it to int32_t and then uint32_t, so the slot is 0x00000000FFFFFFFB. Afterwards the row gives kNumCType8 and kStorage32. ReadAs<int8_t> yields -5 again, WriteAs<int32_t> puts 0xFFFFFFFB into the low word, and the slot is the same. For 2.5 created as kNumFloat, both ways give a slot of 0x40200000.

NumberValuesEqual currently receives each value together with its type code, only to ask whether either type is real. The WideValue already carries that answer in isReal. ReadSlot sets it for exactly the float and double storage classes, and a converted value should carry it by the requested C type. I therefore drop the two type parameters, which leaves the callers less to pass and no way to pass a code that does not match its value.

Comparing a kNumSInt32 holding 3 with a kNumDouble holding 3.0 shows that this is equivalent. Today NumTypeIsFloat is true for the second code, so both sides are compared as doubles, 3.0 against 3.0, and the result is true. With the new condition b.isReal is true and the same comparison runs. I leave the rule itself alone: a mixed comparison still happens in double, and two integers are still compared as 64-bit integers.

Objects with an invalid code deserve care, because NumCreate stores such a code as given and leaves the slot without a value. The program's own tests create one with code 15. Its storage class is 0 both before and after, so ReadSlot takes its default case and returns an integer 0 that is not real. NumTypeIsFloat is also false for 15, so equality between two such objects still compares 0 with 0.

The interface needs no change: the same functions exist with the same signatures, and callers such as the ticket code that switches on NumTypeCType get the same codes. A test should pin the C type, the storage class and NumTypeIsFloat for codes 0 to 15, plus a negative code and 16. It should also create and read back a negative value for each integer width and a fraction for both real types. One mixed integer and real equality completes the set.

@@ -5,22 +5,50 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "plist/Lock.h"
 #include "plist/ObjKinds.h"
 
 namespace {
 
-// Indexed by the type code; entries 0 and 15 are 0.
-constexpr int32_t kNumCTypeTable[16] = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 3, 4, 5, 6, 3, 0};
-constexpr int32_t kNumStorageTable[16] = {0, 3, 3, 3, 4, 5, 6, 3, 3, 3, 3, 4, 5, 6, 3, 0};
-
+// Storage classes: how the slot of a number is read and written.
+constexpr int32_t kStorageNone = 0;
 constexpr int32_t kStorage32 = 3;
 constexpr int32_t kStorage64 = 4;
 constexpr int32_t kStorageFloat = 5;
 constexpr int32_t kStorageDouble = 6;
 
-bool IsValidType(NumberType type) { return type >= 1 && type <= 14; }
+// What a type code stands for: the C type of a caller's value and the storage class of the slot.
+struct NumTypeRow {
+    int32_t cType;
+    int32_t storageClass;
+};
+
+// Indexed by the type code; codes 0 and 15 stand for no type.
+constexpr NumTypeRow kNumTypeTable[16] = {
+    {kNumCTypeNone, kStorageNone},      // 0
+    {kNumCType8, kStorage32},           // kNumSInt8
+    {kNumCType16, kStorage32},          // kNumSInt16
+    {kNumCType32, kStorage32},          // kNumSInt32
+    {kNumCType64, kStorage64},          // kNumSInt64
+    {kNumCTypeFloat, kStorageFloat},    // kNumFloat32
+    {kNumCTypeDouble, kStorageDouble},  // kNumFloat64
+    {kNumCType8, kStorage32},           // kNumChar
+    {kNumCType16, kStorage32},          // kNumShort
+    {kNumCType32, kStorage32},          // kNumInt
+    {kNumCType32, kStorage32},          // kNumLong
+    {kNumCType64, kStorage64},          // kNumLongLong
+    {kNumCTypeFloat, kStorageFloat},    // kNumFloat
+    {kNumCTypeDouble, kStorageDouble},  // kNumDouble
+    {kNumCType32, kStorage32},          // kNumIndex
+    {kNumCTypeNone, kStorageNone},      // 15
+};
+
+// The row of a type code; a code outside the table gets the row of code 0.
+const NumTypeRow& TypeRow(NumberType type) { return kNumTypeTable[type >= 0 && type < 16 ? type : 0]; }
+
+bool IsValidType(NumberType type) { return TypeRow(type).cType != kNumCTypeNone; }
 
 const NumberObject* AsNumber(const ObjHeader* obj) {
     return obj && obj->typeId == kObjTypeNumber ? reinterpret_cast<const NumberObject*>(obj) : nullptr;
@@ -35,21 +63,29 @@
 
 double AsDouble(const WideValue& v) { return v.isReal ? v.real : static_cast<double>(v.integer); }
 
+// Reads a T from memory of any alignment and widens it.
+template <typename T>
+WideValue ReadAs(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return std::is_floating_point<T>::value ? WideValue{true, 0, static_cast<double>(value)}
+                                            : WideValue{false, static_cast<int64_t>(value), 0.0};
+}
+
+// Narrows a value to a T and writes it to memory of any alignment.
+template <typename T>
+void WriteAs(const WideValue& v, void* to) {
+    const T value = std::is_floating_point<T>::value ? static_cast<T>(v.real) : static_cast<T>(v.integer);
+    std::memcpy(to, &value, sizeof value);
+}
+
 WideValue ReadSlot(uint64_t slot, int32_t storageClass) {
+    const uint32_t low = static_cast<uint32_t>(slot);
     switch (storageClass) {
-    case kStorage32: return {false, static_cast<int32_t>(static_cast<uint32_t>(slot)), 0.0};
-    case kStorage64: return {false, static_cast<int64_t>(slot), 0.0};
-    case kStorageFloat: {
-        float f;
-        const uint32_t bits = static_cast<uint32_t>(slot);
-        std::memcpy(&f, &bits, sizeof f);
-        return {true, 0, f};
-    }
-    case kStorageDouble: {
-        double d;
-        std::memcpy(&d, &slot, sizeof d);
-        return {true, 0, d};
-    }
+    case kStorage32: return ReadAs<int32_t>(&low);
+    case kStorage64: return ReadAs<int64_t>(&slot);
+    case kStorageFloat: return ReadAs<float>(&low);
+    case kStorageDouble: return ReadAs<double>(&slot);
     default: return {false, 0, 0.0};
     }
 }
@@ -57,35 +93,26 @@
 // Reads a caller's value of the C type and widens it.
 WideValue ReadCValue(const void* value, int32_t cType) {
     switch (cType) {
-    case kNumCType8: { int8_t v; std::memcpy(&v, value, sizeof v); return {false, v, 0.0}; }
-    case kNumCType16: { int16_t v; std::memcpy(&v, value, sizeof v); return {false, v, 0.0}; }
-    case kNumCType32: { int32_t v; std::memcpy(&v, value, sizeof v); return {false, v, 0.0}; }
-    case kNumCType64: { int64_t v; std::memcpy(&v, value, sizeof v); return {false, v, 0.0}; }
-    case kNumCTypeFloat: { float v; std::memcpy(&v, value, sizeof v); return {true, 0, v}; }
-    case kNumCTypeDouble: { double v; std::memcpy(&v, value, sizeof v); return {true, 0, v}; }
+    case kNumCType8: return ReadAs<int8_t>(value);
+    case kNumCType16: return ReadAs<int16_t>(value);
+    case kNumCType32: return ReadAs<int32_t>(value);
+    case kNumCType64: return ReadAs<int64_t>(value);
+    case kNumCTypeFloat: return ReadAs<float>(value);
+    case kNumCTypeDouble: return ReadAs<double>(value);
     default: return {false, 0, 0.0};
     }
 }
 
-// The slot of a value of the C type: 8- to 32-bit integers sign-extended into the low 32 bits, floats in
-// the low 32 bits, 64-bit values in all of it.
-uint64_t SlotOf(const WideValue& v, int32_t cType) {
-    switch (cType) {
-    case kNumCType8:
-    case kNumCType16:
-    case kNumCType32: return static_cast<uint32_t>(static_cast<int32_t>(v.integer));
-    case kNumCType64: return static_cast<uint64_t>(v.integer);
-    case kNumCTypeFloat: {
-        const float f = static_cast<float>(v.real);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
-    }
-    case kNumCTypeDouble: {
-        uint64_t bits;
-        std::memcpy(&bits, &v.real, sizeof bits);
-        return bits;
-    }
+// The slot that ReadSlot reads back as the value: 8- to 32-bit integers sign-extended into the low 32
+// bits, floats in the low 32 bits, 64-bit values in all of it.
+uint64_t SlotOf(const WideValue& v, int32_t storageClass) {
+    uint32_t low = 0;
+    uint64_t slot = 0;
+    switch (storageClass) {
+    case kStorage32: WriteAs<int32_t>(v, &low); return low;
+    case kStorage64: WriteAs<int64_t>(v, &slot); return slot;
+    case kStorageFloat: WriteAs<float>(v, &low); return low;
+    case kStorageDouble: WriteAs<double>(v, &slot); return slot;
     default: return 0;
     }
 }
@@ -127,19 +154,19 @@
 
 void WriteCValue(const WideValue& v, int32_t cType, void* out) {
     switch (cType) {
-    case kNumCType8: { const int8_t x = static_cast<int8_t>(v.integer); std::memcpy(out, &x, sizeof x); break; }
-    case kNumCType16: { const int16_t x = static_cast<int16_t>(v.integer); std::memcpy(out, &x, sizeof x); break; }
-    case kNumCType32: { const int32_t x = static_cast<int32_t>(v.integer); std::memcpy(out, &x, sizeof x); break; }
-    case kNumCType64: std::memcpy(out, &v.integer, sizeof v.integer); break;
-    case kNumCTypeFloat: { const float x = static_cast<float>(v.real); std::memcpy(out, &x, sizeof x); break; }
-    case kNumCTypeDouble: std::memcpy(out, &v.real, sizeof v.real); break;
+    case kNumCType8: WriteAs<int8_t>(v, out); break;
+    case kNumCType16: WriteAs<int16_t>(v, out); break;
+    case kNumCType32: WriteAs<int32_t>(v, out); break;
+    case kNumCType64: WriteAs<int64_t>(v, out); break;
+    case kNumCTypeFloat: WriteAs<float>(v, out); break;
+    case kNumCTypeDouble: WriteAs<double>(v, out); break;
     default: break;
     }
 }
 
-// Two values compared as doubles when either type is a real type, else as 64-bit integers.
-bool NumberValuesEqual(const WideValue& a, NumberType typeA, const WideValue& b, NumberType typeB) {
-    if (NumTypeIsFloat(typeA) || NumTypeIsFloat(typeB)) {
+// Two values compared as doubles when either of them is real, else as 64-bit integers.
+bool NumberValuesEqual(const WideValue& a, const WideValue& b) {
+    if (a.isReal || b.isReal) {
         return AsDouble(a) == AsDouble(b);
     }
     return a.integer == b.integer;
@@ -147,11 +174,14 @@
 
 }  // namespace
 
-int32_t NumTypeStorageClass(NumberType type) { return type >= 0 && type < 16 ? kNumStorageTable[type] : 0; }
-
-int32_t NumTypeCType(NumberType type) { return type >= 0 && type < 16 ? kNumCTypeTable[type] : 0; }
-
-bool NumTypeIsFloat(NumberType type) { return type == 5 || type == 6 || type == 12 || type == 13; }
+int32_t NumTypeStorageClass(NumberType type) { return TypeRow(type).storageClass; }
+
+int32_t NumTypeCType(NumberType type) { return TypeRow(type).cType; }
+
+bool NumTypeIsFloat(NumberType type) {
+    const int32_t cType = TypeRow(type).cType;
+    return cType == kNumCTypeFloat || cType == kNumCTypeDouble;
+}
 
 ObjHeader* NumCreate(ObjAllocator allocator, NumberType type, const void* value) {
     if (!value) {
@@ -165,8 +195,8 @@
     auto* number = reinterpret_cast<NumberObject*>(obj);
     obj->kind = static_cast<uint32_t>(type);
     if (IsValidType(type)) {
-        const int32_t cType = NumTypeCType(type);
-        number->slot = SlotOf(ReadCValue(value, cType), cType);
+        const NumTypeRow& row = TypeRow(type);
+        number->slot = SlotOf(ReadCValue(value, row.cType), row.storageClass);
     }
     return obj;
 }
@@ -199,7 +229,7 @@
     if (NumTypeStorageClass(type) == ownClass) {
         return true;
     }
-    return NumberValuesEqual(converted, type, stored, ownType);
+    return NumberValuesEqual(converted, stored);
 }
 
 bool NumKindEqual(const ObjHeader* a, const ObjHeader* b) {
@@ -207,6 +237,6 @@
     const auto* numberB = reinterpret_cast<const NumberObject*>(b);
     const NumberType typeA = static_cast<NumberType>(a->kind);
     const NumberType typeB = static_cast<NumberType>(b->kind);
-    return NumberValuesEqual(ReadSlot(numberA->slot, NumTypeStorageClass(typeA)), typeA,
-                             ReadSlot(numberB->slot, NumTypeStorageClass(typeB)), typeB);
-}
+    return NumberValuesEqual(ReadSlot(numberA->slot, NumTypeStorageClass(typeA)),
+                             ReadSlot(numberB->slot, NumTypeStorageClass(typeB)));
+}
